Each hit on a layered wall plays the same break sound at the same pitch, whether it only chips the wall, breaks the front layer or brings down the last one. The player cannot hear what a shot achieved. Let the pitch tell: lower than today when a hit breaks no layer, as today for the front layer, and higher the deeper the broken layer stood. When one hit breaks several layers, the deepest decides. The rise should stay moderate on walls with few layers and on walls with many. Damage, layer breaking and return values must not change.

RemoveLayers ends with one call to AudioManager::PlaySound for SoundID::LayeredGateBreak, and that call stands outside the branch that breaks layers. Every hit therefore makes the sound, including one that leaves the same number of layers standing. The call passes only the sound and false for dominate, so the pitch is always the default of 1. The function knows exactly what the hit did, but the sound carries none of it.

PlaySound already accepts a pitch as its third argument, so the information can travel through the existing sound. The alternative the code suggests is to move the call into the branch, so that only real breaks are heard. That would silence chip hits, which make a sound today, and it still would not separate the first layer from the last. A separate sound for chips would need a new SoundID and a new audio entry, which is far more than this needs. I keep one call per hit and vary only its pitch.

There are three cases. A hit that breaks nothing gets 0.85, a duller version of the same sound. The front layer keeps 1, so the most familiar break sounds as it does now. Deeper layers rise from there towards 1.4 for the back layer. The pitch starts at ChippedPitch before the branch, and only the loop that takes layers off _actives replaces it. This matters because standing can in principle differ from _currentActiveLayerCount without the loop running, and then nothing has broken, so the chip pitch is the right one.

The depth follows from the list itself. The wall loses its front layers first, so once a layer is popped, the size of _actives is the number of layers that still stand behind it. Subtracting that size from total - 1 gives 0 for the front layer of a full wall and total - 1 for the back one. Because each pass of the loop overwrites pitch, a hit that breaks several layers ends with the pitch of the deepest. I prefer that to a sound per layer: the audio manager rate-limits repeats of a sound, so most of a burst within one call would probably be dropped.

The step between layers needs some care. A fixed step per layer would push a long wall far above a believable pitch, so I divide the range from 1 to 1.4 by the number of gaps between layers. On a wall of two layers that alone would jump straight from 1 to 1.4, so the step is also capped at 0.2. Two layers then give 1 and 1.2, three give about 1, 1.2 and 1.4, and five rise by 0.1 each. A wall with a single layer has no gaps, so BreakPitch returns the front pitch before it divides.

Take a wall of five layers with 100 health, which is 20 per layer. A hit of 10 leaves 90 health and all five layers standing; today it plays at pitch 1, and it will play at 0.85. A following hit of 50 leaves 40 health and two layers. The loop pops three, the last of them at depth 2, so the pitch goes from today's 1 to 1.2. A hit of 60 then breaks the remaining two and plays at about 1.4 instead of 1, with remaining at 20 and a return value of true, exactly as before.

A hit on a wall with no layers left also breaks nothing, so it gets the lower pitch too. That is consistent with the rule and needs no special case. MathGateSubLayered passes its left variable both as the value and as the health, and this is unaffected, because value is a copy and I leave the arithmetic on remaining and currentHealth alone.

One thing still has to be checked in the audio manager: it randomises the pitch of an entry that asks for it, and such an entry probably overrides or blurs the pitch passed here. If the LayeredGateBreak entry has that switch on, it would have to go off for the cue to be clear. The interval between repeats also applies as before, so a break that follows a chip very closely may stay silent, just as it may today.

A test should pin the pitch of the playing source after a chip, after the front layer breaks, and after one hit that takes several layers, with enough game time between hits for the rate limit. Walls of one and two layers deserve their own cases, since they exercise the early return and the cap. The layer count, remaining and the returned value should be asserted alongside, to show that only the sound differs.

@@ -1,7 +1,9 @@
 /*
  * Turns a wall's health into a number of standing layers and breaks those that a hit no longer
  * leaves filled. Initialize sets the health per layer, which LayersFor divides by. The health
- * itself belongs to the caller, who passes it to RemoveLayers by reference.
+ * itself belongs to the caller, who passes it to RemoveLayers by reference. The pitch of the break
+ * sound tells the player what a hit did: low when no layer broke, and higher the deeper in the wall
+ * the broken layer stood.
  */
 #include "gates/MathGateLayerObjectContainer.h"
 
@@ -17,6 +19,26 @@
 constexpr float BreakThroughMargin = 0.000001f;
 // 100 health over 3 layers is 3.0000002 layers' worth in floats; that is still 3 layers.
 constexpr float LayerRoundingSlack = 0.0001f;
+
+// Pitches of the break sound, where 1 is the sound's normal pitch.
+// For a hit that breaks no layer.
+constexpr float ChippedPitch = 0.85f;
+// For the front layer of a full wall.
+constexpr float FrontLayerPitch = 1.0f;
+// For the back layer, unless the wall has too few layers to climb this far.
+constexpr float BackLayerPitch = 1.4f;
+// The most that the pitch rises from one layer to the next.
+constexpr float MaxPitchStep = 0.2f;
+
+// The pitch for breaking the layer that has `depth` layers in front of it in a wall of `total`.
+// Of 5 layers the front one gives 1, the middle one 1.2 and the back one 1.4; of 2 layers the
+// back one gives only 1.2, held down by MaxPitchStep.
+float BreakPitch(int depth, int total) {
+    // A single layer is the front one, and there is no gap to spread the range over.
+    if (total <= 1) return FrontLayerPitch;
+    const float evenStep = (BackLayerPitch - FrontLayerPitch) / static_cast<float>(total - 1);
+    return FrontLayerPitch + std::min(evenStep, MaxPitchStep) * static_cast<float>(depth);
+}
 
 }  // namespace
 
@@ -65,13 +87,20 @@
     remaining = value - currentHealth;
     currentHealth = std::max(currentHealth - value, 0.0f);
     const int standing = LayersFor(currentHealth);
+    const int total = static_cast<int>(mathGateLayerObjects.size());
+    float pitch = ChippedPitch;
     if (standing != _currentActiveLayerCount) {
         while (static_cast<int>(_actives.size()) > standing) {
             if (MathGateLayerObject* layer = _actives.back().get()) layer->DemolishFeedback();
             _actives.pop_back();
+            // What is left in _actives stood behind the broken layer. Each pass overwrites the
+            // pitch, so the deepest layer that this hit breaks decides it.
+            const int behind = static_cast<int>(_actives.size());
+            pitch = BreakPitch(total - 1 - behind, total);
         }
         _currentActiveLayerCount = standing;
     }
-    AudioManager::PlaySound(SoundID::LayeredGateBreak, false);
+    // Once per hit, also when no layer broke.
+    AudioManager::PlaySound(SoundID::LayeredGateBreak, false, pitch);
     return remaining > BreakThroughMargin;
 }
